During a drag of the split bar, the only keys that shift the band are the arrows, 16 pixels at a time or 1 with Ctrl, so crossing a wide window takes many presses. Page Up and Page Down should move it by a quarter of the space the panes share, or one arrow step if that is larger. Home and End should send it to its limits. The keys should work in both orientations.

While `track_` is set, `keyPressEvent` turns a key into a `delta` and passes it to `KeyStep`. The arrow branches set `delta` to plus or minus `step`, which is 16, or 1 with Ctrl, and any key the switch does not know goes to `QWidget::keyPressEvent`. Take a side-by-side window 811 pixels wide with the pointer at x = 300. Bringing the pointer to the left edge takes 19 presses of the left arrow, and Home, End, Page Up and Page Down leave the band where it is.

The switch is the natural place for the new keys, because everything after it works for any `delta`. I considered a larger `step` under another modifier, but that still needs repeated presses to reach a limit, and Ctrl already means the fine step. Calling `MoveTo` directly from the new branches would bypass `KeyStep`, which is declared to return a pointer position within the limits of the drag. Setting only `delta` keeps the new keys on the same path as the arrows, so the drag limits stay in one place.

A page is `PaneSpace() / 4`, with `step` as its lower bound. `PaneSpace` is the inset extent less the bar, so the 811-pixel window gives 800, and Page Down from 300 asks for 500. In a very small window with a pane space of 40, a quarter would be only 10, so the page becomes the plain 16-pixel step. For Home and End I aim `kSplitBar` pixels, which is 7, past the window's edge instead of exactly at it. The band may sit slightly to one side of the pointer, and the extra distance keeps that offset from leaving it short of its limit. From 300, Home gives a `delta` of -307 and End gives 518, and `KeyStep` then brings the result back inside the limits. If the mouse has already gone beyond the edge, `delta` may change sign or be 0, but the target is still past the edge, so the band stays at its limit.

The left and right arrows do nothing for stacked panes, and the up and down arrows do nothing for side-by-side ones. The new keys name no axis, so they follow `vertical` and work in both orientations. One consequence is that during a drag these four keys no longer go to `QWidget::keyPressEvent`, so a parent widget does not receive them. Without a drag the first line of the handler still passes them on. The comment above the handler and the overview's mention of arrow keys need to cover the new keys as well.

A test should start a drag in each orientation, send each new key and compare `TrackerRect()` along the split axis. After Home, another Page Up should leave the band in place, and a right or down arrow should move it away again. It should also check that `Position()` does not change until Enter accepts the drag, and that Escape after End leaves it as it was.

@@ -2,7 +2,7 @@
  * Places two child widgets side by side or stacked and lets the user move the bar between them.
  * The lasting layout is in g_, while a drag lives in track_, which is set only as long as the drag
  * runs and which the event handlers test first. A press on the bar starts the drag, mouse moves
- * and arrow keys then shift only the band, and EndTrack either stores the drop position and lays
+ * and movement keys then shift only the band, and EndTrack either stores the drop position and lays
  * the panes out or discards it. The setters for orientation, position and minimum only store their
  * value, so LayoutPanes must be called after them. PanesMoved follows user actions, not the
  * setters.
@@ -236,11 +236,17 @@
 }
 
 // Keys count only during a drag. Arrows across the bar's direction of travel are swallowed without
-// effect.
+// effect. Page Up, Page Down, Home and End name no direction of their own, so they follow the bar's
+// axis in either orientation.
 void CMySplitWnd::keyPressEvent(QKeyEvent* e) {
   if (!track_) return QWidget::keyPressEvent(e);
   const bool vertical = g_.orientation == kSplitStacked;
   const int step = (e->modifiers() & Qt::ControlModifier) ? 1 : 16;
+  // A page is a quarter of the room the panes share, but no less than an arrow step.
+  const int page = std::max(step, PaneSpace() / 4);
+  // The pointer and the window's size along the split axis.
+  const int along = vertical ? pointer_.y() : pointer_.x();
+  const int length = vertical ? height() : width();
   int delta = 0;
   switch (e->key()) {
     case Qt::Key_Return:
@@ -262,10 +268,25 @@
     case Qt::Key_Down:
       if (vertical) delta = step;
       break;
+    case Qt::Key_PageUp:
+      delta = -page;
+      break;
+    case Qt::Key_PageDown:
+      delta = page;
+      break;
+    // Home and End aim a bar's width past the window's edge, so that the band reaches its limit
+    // even if it lies a little to one side of the pointer.
+    case Qt::Key_Home:
+      delta = -kSplitBar - along;
+      break;
+    case Qt::Key_End:
+      delta = length + kSplitBar - along;
+      break;
     default:
       return QWidget::keyPressEvent(e);
   }
   if (delta == 0) return;
+  // A delta may lead past the limits of the drag; KeyStep keeps the pointer within them.
   if (vertical)
     pointer_.setY(track_->KeyStep(pointer_.y(), delta));
   else
